The live status line of a long run shows how much of the whole search is done and the time left for it, even when the run has a move or solution limit that ends it much earlier. The time left is then far too long, and where the share of the search is not known, nothing is shown. With a limit in the run's setup, the live line should measure progress against whichever end is nearest and name the limit when that is the nearest end. The final line should say which limits were reached. Runs without limits should keep their present status text.

The live status line ends with `ShareText(share_, seconds)`, and `share_` is whatever `progress` was last given. That value is the share of the whole search that lies behind, from 0 to 1, or -1 where it is not known. So the percentage and the time left describe the exhaustion of the search. For a run with a limit this is the wrong end, because such a run stops as soon as the limit is met.

Take a run with a limit of 1,000,000 moves that has made 500,000 of them in 240 seconds, while 2% of the whole search lies behind. The present code passes 0.02 and 240 to `ShareText`, which at a steady pace leaves 11,760 seconds, more than three hours. The run in fact stops in about 240 seconds. Somebody who plans by that line is badly misled.

The opposite gap exists when the share is -1. The condition `share_ >= 0 && !final` then prints nothing, although a limit still makes the end predictable. The fewest-choices order has no known share, so its runs are the ones affected. With a limit of 10 solutions and 3 found, 30% of the way is a perfectly good answer, and the line stays silent about it.

The limits are already within reach. The setup carries a `checkpointTemplate`, which is meant to hold the board, log path and limits of the run, and `Checkpoint` derives from `RunLimits` with `maxMoves` and `maxSolutions`, where 0 means no limit. I therefore need no new setup field. It still has to be checked that the template's limits are filled in when no checkpoint file is asked for. If they are not, both values are 0 and the line simply reads as it does today.

To choose the end to report, I turn each limit into a share of its own: the count divided by the limit. Every share is measured over the same elapsed time, so at a steady pace the largest one reaches 1 first. `NearestEnd` therefore starts from the share of the search and moves to a limit only when that limit's share is strictly larger. In the first example it compares 0.02 with 0.5 and returns 0.5 with the name "move limit". `ShareText` then gets 0.5 and 240, which leaves 240 seconds, and the text is followed by "(move limit)".

I considered computing a separate remaining time per limit from the move rate and formatting it with `RoughDuration`. That would need a second rate for solutions and a special case before the first one is found, and it would repeat what `ShareText` already does with a share and a time. Comparing shares keeps one formula for all three ends.

I also considered printing the counts as "500000 of 1000000". The live line is redrawn with `\r\033[K`, which clears a single terminal row, so a line that wraps leaves debris behind at every redraw. Move counts and their limits can both be long numbers, and the line is already fairly wide. Naming the limit in a few characters costs much less, so the values stay out, and a comment on `showStatus` records why.

The moves passed to `progress` are approximate while threads run ahead, so the count can briefly exceed the limit. `LimitShare` caps its result at 1, and 1,000,300 moves against 1,000,000 give exactly 1 rather than a share above the whole. A limit of 0 gives -1, the same value that already stands for an unknown share. With no limits, neither comparison succeeds and `NearestEnd` returns the search share unchanged, with no name attached.

A solution limit with nothing found yet gives a share of 0. If the search share is known, it is at least 0, so the strict comparison keeps it. If the search share is -1, the line now shows a share of 0 with "(solution limit)", and `ShareText` leaves out the time when nothing is done. That is accurate, and it also tells the user what the run is waiting for.

The final line leaves the share out today, and I keep it that way, since a projection has no use once the run is over. What it can usefully say is whether a limit was met. `runcommand.cpp` passes the move and solution counts to `finishStatus`, so I compare them directly with the limits as integers instead of testing a rounded share against 1. A run that ends at 1,000,000 of 1,000,000 moves gets "move limit reached" before the newline. One interrupted at 999,999 gets just the newline, as now. Both limits can be met at once, and then both are named.

The helpers go into an unnamed namespace, because they depend only on the counts, the share and the limits. `progress` keeps storing the share of the search as reported, and the choice between ends is made when the line is drawn. That way `share_` keeps its present meaning. I include `<algorithm>` for `std::min` and the header that declares `RunLimits`, since the helpers now name that type themselves.

A test can give the setup a temporary file as `status` and set limits in `checkpointTemplate`. It should pin down a move limit that is nearer than the end of the search, a search share that is larger than both limit shares and so gets no name, and an unknown share with a solution limit. A count past its limit should read the same as one exactly at it. For the final line, it should check each limit met, one missed by a single move, and no limits at all, where the line must end without any added text.

@@ -3,16 +3,60 @@
  * checkpoints. The log leads: once writing or syncing it fails, logError_ is set, solution()
  * refuses every further covering, no more checkpoints are saved and interrupted() returns true. A
  * lost output also interrupts the run, while a checkpoint that cannot be written is only reported.
+ * The status line measures the run against the end it is nearest to: the end of the search, or a
+ * move or solution limit among the limits in the setup's checkpoint template.
  */
 #include "cli/clilistener.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "solver/checkpoint/runsaver.h"
 #include "solver/formats/transcript.h"
 #include "solver/run/estimate.h"
+#include "solver/run/runrequest.h"
 
 namespace tessal::cli {
+
+namespace {
+
+// How far a run has come towards the end it is nearest to, and which end that is.
+struct RunShare {
+    double share = -1;           // 0 to 1; negative: no end is known
+    const char* limit = nullptr; // the name of the limit; null: the end of the search
+};
+
+// How much of a limit is used up, at most 1; -1 when there is no limit. The cap is needed because
+// the moves are approximate while threads run ahead, and so can pass the limit for a moment.
+double LimitShare(std::int64_t count, std::int64_t limit) {
+    if (limit <= 0) return -1;
+    return std::min(1.0, static_cast<double>(count) / static_cast<double>(limit));
+}
+
+// All shares belong to the same elapsed time, so at a steady pace the largest one is the first to
+// reach 1. On a tie the end of the search is kept and no limit is named.
+RunShare NearestEnd(double searchShare, std::int64_t moves, std::int64_t solutions,
+                    const RunLimits& limits) {
+    RunShare nearest{searchShare, nullptr};
+    const double moveShare = LimitShare(moves, limits.maxMoves);
+    if (moveShare > nearest.share) nearest = RunShare{moveShare, "move limit"};
+    const double solutionShare = LimitShare(solutions, limits.maxSolutions);
+    if (solutionShare > nearest.share) nearest = RunShare{solutionShare, "solution limit"};
+    return nearest;
+}
+
+// What the final line says about the limits: empty when none was reached, both when the run met
+// both. The counts are compared as integers, so one move short is not taken for the limit.
+std::string LimitsReachedText(std::int64_t moves, std::int64_t solutions,
+                              const RunLimits& limits) {
+    std::string text;
+    if (limits.maxMoves > 0 && moves >= limits.maxMoves) text += "  move limit reached";
+    if (limits.maxSolutions > 0 && solutions >= limits.maxSolutions)
+        text += "  solution limit reached";
+    return text;
+}
+
+} // namespace
 
 CliListener::CliListener(Setup setup)
     : setup_(std::move(setup)), start_(std::chrono::steady_clock::now()), lastCheckpoint_(start_) {}
@@ -67,6 +111,7 @@
 }
 
 void CliListener::progress(std::int64_t moves, std::int64_t solutions, double share) {
+    // Kept as reported, of the whole search; the limits come in when the line is drawn.
     share_ = share;
     showStatus(moves, solutions, false);
 }
@@ -75,6 +120,8 @@
     showStatus(moves, solutions, true);
 }
 
+// The live line names a limit but not its value: redrawing clears a single terminal row, so the
+// line has to stay short enough not to wrap.
 void CliListener::showStatus(std::int64_t moves, std::int64_t solutions, bool final) {
     if (!setup_.status) return;
     const auto now = std::chrono::steady_clock::now();
@@ -86,10 +133,18 @@
     std::fprintf(setup_.status,
                  "\r\033[Kmoves: %" PRId64 "  (%.1f M/s)  solutions: %" PRId64 "  elapsed: %s",
                  moves, rate / 1e6, solutions, ClockText(seconds).c_str());
-    // A negative share means there is none to show, and the final line leaves it out.
-    if (share_ >= 0 && !final)
-        std::fprintf(setup_.status, "  %s", ShareText(share_, seconds).c_str());
-    if (final) std::fputs("\n", setup_.status);
+    const RunLimits& limits = setup_.checkpointTemplate.limits();
+    if (final) {
+        // The run is over, so the final line has no share, only the limits that were reached.
+        std::fprintf(setup_.status, "%s\n", LimitsReachedText(moves, solutions, limits).c_str());
+    } else {
+        const RunShare nearest = NearestEnd(share_, moves, solutions, limits);
+        // A negative share means there is none to show.
+        if (nearest.share >= 0) {
+            std::fprintf(setup_.status, "  %s", ShareText(nearest.share, seconds).c_str());
+            if (nearest.limit) std::fprintf(setup_.status, " (%s)", nearest.limit);
+        }
+    }
     std::fflush(setup_.status);
 }
 
